The common profile tests leave two promises of the shared settings record unchecked. A save may be told to leave out certain lines, and a line that has lost its value is supposed to be reported while the old value stays. Please cover both for the common file, including what a later load does with them. A mistake here would silently replace a user's layer height with a wrong number.

The round-trip test ends by comparing the bytes of two complete files, so it says nothing about a file written with some lines left out. LoadChangesOnlyTheLinesPresent loads "layer_height(mm): 0.3\n", a line that has its value. The range messages test that follows starts from a line with all three numbers. The record also promises two other things. Its save takes a list of file keys to leave out, and its load collects in readWithoutValue the keys of number lines that have nothing after the colon or only the two limits. I want both promises pinned down next to these tests.

For the partial save, I could write the file keys out as literals. However, the text before the colon is "layer_height(mm)", and whether the unit belongs to the key is a detail that I would have to assume. keysDifferingFrom returns file keys in the form that save expects, so I take the list from there. This also checks that the two functions agree. I give the two records different values for layer_height and object_sink and require exactly two keys. I change support_interface_count only after the keys are collected, so its line must still be written. The file should then hold 55 line ends instead of 57.

Loading that partial file into common_ is the part that matters to a user. The saving record holds a layer height of 0.3 and an object sink of 0.5, while common_ holds 0.2 and 0.25. After the load, common_ must still have 0.2 and 0.25, but its interface count must be 7. If save ignored its list, the loaded values would be 0.3 and 0.5 and the test would fail. If save dropped too much, the line count or the 7 would expose it. I do not compare the printed text here, because range messages have their own test.

For the line without a value, the interesting input is "layer_height(mm): 0.05 0.4\n". A parser that simply takes the first number as the value would set the layer height to 0.05, which is a plausible setting and therefore easy to miss. The expected result is that the value stays at 0.2 and readWithoutValue has one entry. The bare "layer_height(mm):\n" must give the same result, so both inputs share one loop, with SCOPED_TRACE naming the line that fails. I check only that the entry starts with layer_height, for the same reason that I avoid literal keys above.

The list describes the last load only, so the test finishes by loading "layer_height(mm): 0.3\n". The list must then be empty and the value 0.3; an implementation that only appends to the list would fail already on the second line of the loop, where the list must have one entry. Both loads of incomplete lines must also succeed, since load returns false only when the file cannot be opened or read. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -101,6 +101,31 @@
     EXPECT_EQ(readAll(again), bytes);
 }
 
+TEST_F(CommonProfileTest, SaveLeavesOutTheNamedLines) {
+    common_.object_sink.value = 0.25;
+    SliceProfileForCommon other;
+    other.layer_height.value = 0.3;
+    other.object_sink.value = 0.5;
+    const QStringList keys = other.keysDifferingFrom(common_);
+    ASSERT_EQ(keys.size(), 2);
+    // Changed after the keys were collected, so its line is still written.
+    other.support_interface_count.value = 7;
+    const QString path = tempFile(QStringLiteral("partial.ini"));
+    ASSERT_TRUE(other.save(path, keys));
+
+    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(bytes.count('\n'), 55);  // the 57 lines of a whole file less the two left out
+    EXPECT_FALSE(bytes.startsWith("layer_height"));
+    EXPECT_FALSE(bytes.contains("object_sink"));
+    // A load of the partial file keeps the reader's own values for the lines left out.
+    bool ok = false;
+    capturedStdout([&] { ok = common_.load(path); });
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(common_.layer_height.value, 0.2);
+    EXPECT_DOUBLE_EQ(common_.object_sink.value, 0.25);
+    EXPECT_DOUBLE_EQ(common_.support_interface_count.value, 7);
+}
+
 TEST_F(CommonProfileTest, LoadChangesOnlyTheLinesPresent) {
     common_.brim_line_count.value = 42;
     EXPECT_EQ(load("layer_height(mm): 0.3\n"), opened());
@@ -109,6 +134,23 @@
     EXPECT_DOUBLE_EQ(common_.layer_height.max, 0.4);
     EXPECT_EQ(common_.brim_line_count.value, 42);
     EXPECT_EQ(common_.platform_adhesion.value, 3);
+}
+
+TEST_F(CommonProfileTest, LineWithoutValueIsNamedAndKeepsTheValue) {
+    // Nothing after the colon, then only the two limits: 0.05 must not be taken as the value.
+    for (const char* line : {"layer_height(mm):\n", "layer_height(mm): 0.05 0.4\n"}) {
+        SCOPED_TRACE(line);
+        bool ok = false;
+        load(line, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(common_.readWithoutValue.size(), 1);
+        EXPECT_TRUE(common_.readWithoutValue.first().startsWith(QStringLiteral("layer_height")));
+        EXPECT_DOUBLE_EQ(common_.layer_height.value, 0.2);
+    }
+    // The list tells of the last load only.
+    load("layer_height(mm): 0.3\n");
+    EXPECT_TRUE(common_.readWithoutValue.isEmpty());
+    EXPECT_DOUBLE_EQ(common_.layer_height.value, 0.3);
 }
 
 TEST_F(CommonProfileTest, RangeMessagesOfTheCommonFile) {
